The About dialog tests spell out the same expectations twice. The window title, program name and version are written in full in both textsAfterLoad and eachShowingRebuildsTexts. The checks that the dialog closed without starting a program or showing a message box are repeated in enterClosesFromOk and escapeCloses. A change to the version text therefore needs two matching updates, and the closing rule can drift between the two keys. State each of these two sets of expectations once and have both of its tests rely on it. Every current check must stay, and a failure must still count against the running test.

Two groups of checks appear twice in this test class. textsAfterLoad and eachShowingRebuildsTexts each compare windowTitle() with "About Tiltbench", lblTitle with "Tiltbench" and lblVersion with "Version 1.0.0". enterClosesFromOk and escapeCloses each verify that the dialog is no longer visible, that programs.attempts is empty and that boxes.boxes is empty. The checks within each group are identical and come in the same order.

The first repetition costs something as soon as a text changes. If the dialog moves to "Version 1.0.1" and only textsAfterLoad is updated, eachShowingRebuildsTexts still expects "Version 1.0.0" and fails, although rebuilding the texts works. The second repetition is a weaker trap: somebody who adds another condition for a clean close after Return can easily forget Escape. The sentence explaining why the two lists must be empty also stands only in enterClosesFromOk, so a reader of escapeCloses has to work out the reason alone.

I put each group into a private helper of the test class: verifyProgramTexts for the three texts and verifyClosedQuietly for the close. The class already has small lookups there, label and button, so this suits its style. The helpers belong under the plain private section and not among the private slots, because Qt Test runs private slots as test functions and would otherwise run the helpers as tests of their own. Both only read state, so they can be const like label and button.

I considered shared string constants for the texts instead. They would settle the version case, but the three comparisons would still be written twice and the closing checks would gain nothing. Turning the Return test into another row of the Escape data is also possible, but the two tests set up focus differently: enterClosesFromOk sends Return to whatever QApplication::focusWidget() gives, while escapeCloses sends Escape to an explicit target. Merging them would hide that difference, so only the common outcome moves.

The main subtlety is how the Qt Test macros leave a function. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they end the helper and not the test. The failure is still recorded against the running test. In three of the four callers the helper call is the last statement, so nothing follows a failure. In textsAfterLoad the check of lblDescription comes next, and it will now run even after a wrong title. That is harmless, since the description does not depend on the title, and at worst one run reports a further wrong text. I note this behaviour in a comment beside the declarations. A failure will also point at a line in the helper, but the test function's name still tells the two callers apart.

Take a dialog that keeps "stale" in lblVersion after being hidden and shown again. Today the third comparison in eachShowingRebuildsTexts fails with "stale" against "Version 1.0.0". With the helper, the same comparison fails with the same two values, and the test still fails. For a dialog that closes on Escape but shows one message box, boxes.boxes holds one entry, so the isEmpty() check fails both before and after, for whichever row of escapeCloses is running.

The showing and key steps stay in the tests. eachShowingRebuildsTexts has to hide and show the dialog itself before it looks at the texts, since that second showing is the thing it tests, and textsAfterLoad must keep its single show(). A helper that called show() would blur which showing is being judged. The comment about closing through OK has to lose its mention of OK once it also serves Escape, so I word it for any way of closing.

No new test is needed, because the dialog is untouched and the four existing tests exercise both helpers. What they must keep pinning down is the full set of six comparisons, in their present order and with their present values. The macros and fakes involved are already in use here, so no include changes.

@@ -60,6 +60,10 @@
 
 private:
     void showActive();
+    // Checks shared by several tests. A failed check returns only from the helper, so the calling
+    // test goes on, but the failure is recorded against that test.
+    void verifyProgramTexts() const;
+    void verifyClosedQuietly() const;
     QLabel *label(const char *name) const { return m_dialog->findChild<QLabel *>(name); }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
 
@@ -104,12 +108,26 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
 }
 
-void tst_frmAbout::textsAfterLoad()
-{
-    m_dialog->show();
+// The texts that name the program and its version, as every showing must set them.
+void tst_frmAbout::verifyProgramTexts() const
+{
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("About Tiltbench"));
     QCOMPARE(label("lblTitle")->text(), QStringLiteral("Tiltbench"));
     QCOMPARE(label("lblVersion")->text(), QStringLiteral("Version 1.0.0"));
+}
+
+void tst_frmAbout::verifyClosedQuietly() const
+{
+    QVERIFY(!m_dialog->isVisible());
+    // Closing, by whichever key, must neither start a program nor show a message box.
+    QVERIFY(m_fixture->programs.attempts.isEmpty());
+    QVERIFY(m_fixture->boxes.boxes.isEmpty());
+}
+
+void tst_frmAbout::textsAfterLoad()
+{
+    m_dialog->show();
+    verifyProgramTexts();
     QCOMPARE(label("lblDescription")->text(),
              QStringLiteral("This lab helps students to learn the basic concepts of friction "
                             "through experimentation."));
@@ -135,9 +153,7 @@
     label("lblVersion")->setText(QStringLiteral("stale"));
     m_dialog->hide();
     m_dialog->show();
-    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("About Tiltbench"));
-    QCOMPARE(label("lblTitle")->text(), QStringLiteral("Tiltbench"));
-    QCOMPARE(label("lblVersion")->text(), QStringLiteral("Version 1.0.0"));
+    verifyProgramTexts();
 }
 
 void tst_frmAbout::fixedModalDialog()
@@ -181,10 +197,7 @@
     showActive();
     // Return on the focused default button closes the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!m_dialog->isVisible());
-    // Closing through OK must neither start a program nor show a message box.
-    QVERIFY(m_fixture->programs.attempts.isEmpty());
-    QVERIFY(m_fixture->boxes.boxes.isEmpty());
+    verifyClosedQuietly();
 }
 
 void tst_frmAbout::escapeCloses_data()
@@ -203,9 +216,7 @@
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Escape);
-    QVERIFY(!m_dialog->isVisible());
-    QVERIFY(m_fixture->programs.attempts.isEmpty());
-    QVERIFY(m_fixture->boxes.boxes.isEmpty());
+    verifyClosedQuietly();
 }
 
 void tst_frmAbout::enterOnSysInfoLaunches()
